The layer resolution tests only look at pixels that lie wholly inside or outside the fill and the stroke, because their squares sit on whole pixels. A wrong area mix along an anti-aliased layer edge would therefore go unnoticed, although the colour resolution is already checked against exact areas. Extend the layer tests to cover partly covered pixels in stroke modes 0, 1 and 2, with fixed values for a stroked square and with random fill and stroke polygons compared with the exact area reference. Existing checks and their random sequences must stay as they are.

The layer resolution decides, for each part of a pixel, whether an object's fill colour, its stroke colour or nothing shows there. `LayerResolution` tests this with a square from 8 to 24, stroked by 2 on each side. The stroke therefore runs from 6 to 10 and every boundary falls on a whole pixel. Each pixel checked has either one colour at full strength or zero.

That pins the choice of colour but not the arithmetic that follows it. The header describes the accumulation as adding the colour over a stretch of the pixel's width, weighted by the band. With whole-pixel geometry those weights have no visible effect. If a partial stretch were given the wrong share, the present assertions would still pass.

The colour resolution is better off. `RandomOverlapsMatchTheExactReference` compares it with areas computed without the sweeps' code, to within one step of a byte. The layer path has its own resolver, `vraster_pixel_layer`, so a good result for colours says little about the layer's mixing. I want the layer path held to a comparable standard.

I do this in two steps. The first is a small set of fixed cases on the same stroked square, moved by a quarter of a pixel. The second is a randomised comparison with the exact reference. The fixed cases are easy to read when they fail and use the real stroker, while the random ones reach slanted edges, crossings and several objects.

For the fixed cases the square runs from 8.25 to 24.25, so the left stroke runs from 6.25 to 10.25. In row 16, pixel 6 is three quarters stroke outside the fill. Pixel 8 is one quarter stroke outside the fill and three quarters overlap. Pixel 10 is one quarter overlap and three quarters plain fill. Between them these three pixels contain every boundary a single stroked object has on that side.

Take channel 0, where the fill is 1000 and the stroke 40000, at pixel 8. With the present square that pixel lies wholly in the overlap, so the test sees 40000 in modes 0 and 1 and 1000 in mode 2. With the shifted square, mode 0 still gives 40000, because both parts show the stroke. Mode 1 gives 0.75 times 40000, which is 30000, and mode 2 gives 0.25 times 40000 plus 0.75 times 1000, which is 10750.

The alpha channel makes seams visible. It is 0xFFFF in both colours, so pixel 8 in mode 2 must stay at 65535 although two colours meet there. In mode 1 the quarter outside the fill shows nothing, so alpha must be about 49151. Since quarters are exact in the sweep's 16.16 positions, a tolerance of 2 out of 65535 leaves room for rounding and hardly anything else.

For the random test I reuse `vrref_colour` instead of writing a second area calculator. It paints paths in order and returns the area each colour keeps. If all fills are painted first with only byte 0 set, and all strokes afterwards with only byte 1 set, channel 0 divided by 255 is the area of fill with no stroke on it, and channel 1 divided by 255 is the area under any stroke. In mode 0 without the fill-over-stroke flag, those are exactly the shares of the two layer colours.

Modes 1 and 2 also need the area where an object's fill and stroke overlap. That is the fill's whole coverage, from `vrref_coverage`, minus the part of the fill left bare. Mode 1 gives the stroke only this overlap, and mode 2 moves the overlap from the stroke to the fill. The subtraction is only meaningful for a single object, so those rounds use one, while mode 0 rounds use one to three.

I leave some combinations out on purpose. The fill-over-stroke flag stays 0 in the new cases, because the existing two-object case already covers what it does between objects. Every random path uses the non-zero rule. `vraster_layer_state_row` takes the rasteriser as well as the style, so the fill's rule is probably held once per rasteriser, and mixing rules within one layer may not be a fair expectation.

The random strokes are polygons filled with the stroke's paint value, 4 times the index plus 1, and do not go through `vraster_path_stroke`. The style header defines fill and stroke by paint value, so the resolver should treat them alike. This also keeps the shape of stroke joins out of the reference. The real stroker is still exercised by the fixed square, in a row well away from its corners.

The mode follows `round % 3` and the unit shift follows `round % 5`. Since 3 and 5 have no common factor, the default 30 rounds meet each of the 15 combinations twice. Taking the shift modulo 6, as the colour test does, would tie each mode to only two shifts. The tolerance is 257, which is one step of a byte on the 16-bit scale and so matches the margin the colour comparison allows.

The new test needs the same random generator that two tests already spell out as identical lambdas, so I move it into one small struct, `TestRandom`, with the seed as its only state. The multiplier, the increment and the division stay the same and the seeds remain 11 and 3, so both existing tests draw the same numbers as before. The layer colours and the filling of the style record move beside it for the same reason, and the existing layer cases keep their values.

The square helper stays local to `LayerResolution` and takes its two bounds as arguments. The existing calls pass 8 and 24, so those cases build the same geometry. A failure in the new checks names the mode, the pixel and the channel, and the random test also names the round, which is enough to reproduce it since the seed is fixed.

@@ -20,6 +20,32 @@
 
 const u32 RED = 0xFFFF0000u;  // premultiplied bytes B, G, R, A
 const u32 BLUE = 0xFF0000FFu;
+
+// Even values in 0..1, the same sequence for the same seed.
+struct TestRandom {
+    u64 seed;
+    double operator()()
+    {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return (double)(seed >> 11) / 9007199254740992.0;
+    }
+};
+
+// The two colours of the layer tests, far apart in every channel but alpha.
+const u16 LAYER_FILL[4] = {1000, 2000, 3000, 0xFFFF};
+const u16 LAYER_STROKE[4] = {40000, 50000, 60000, 0xFFFF};
+
+VectorLayerStyle layer_style(i32 mode, u8 fill_over_stroke)
+{
+    VectorLayerStyle style = {};
+    memcpy(style.fill_colour, LAYER_FILL, sizeof(LAYER_FILL));
+    memcpy(style.stroke_colour, LAYER_STROKE, sizeof(LAYER_STROKE));
+    style.stroke_mode = mode;
+    style.fill_over_stroke = fill_over_stroke;
+    return style;
+}
+
+double layer_channel(u64 c, int k) { return (double)(c >> (16 * k) & 0xFFFF); }
 
 } // namespace
 
@@ -80,11 +106,7 @@
 // colours and rules: each channel within one step of the exact colour sums.
 TEST(VRasterEdges, RandomOverlapsMatchTheExactReference)
 {
-    u64 seed = 11;
-    auto rnd = [&]() {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return (double)(seed >> 11) / 9007199254740992.0;
-    };
+    TestRandom rnd{11};
     const int rounds = (int)fuzz_rounds(30);
     for (int round = 0; round < rounds; round++) {
         const int w = 10 + (int)(rnd() * 60), h = 10 + (int)(rnd() * 50), ox = (int)(rnd() * 90) - 45;
@@ -161,17 +183,16 @@
 // stroke mode and the fill-over-stroke flag decide the colour.
 TEST(VRasterEdges, LayerResolution)
 {
-    const u16 F[4] = {1000, 2000, 3000, 0xFFFF}, S[4] = {40000, 50000, 60000, 0xFFFF};
     auto colour = [](const u16* c) {
         u64 v = 0;
         for (int k = 0; k < 4; k++) v |= (u64)c[k] << (16 * k);
         return v;
     };
-    const u64 fill = colour(F), stroke = colour(S);
-    // Object 0: a square (8, 8)-(24, 24) stroked 2 pixels each side.
-    auto object_square = [](VectorRasteriser* r, int index) {
+    const u64 fill = colour(LAYER_FILL), stroke = colour(LAYER_STROKE);
+    // An object: a square (lo, lo)-(hi, hi) stroked 2 pixels each side.
+    auto object_square = [](VectorRasteriser* r, int index, double lo, double hi) {
         vraster_path_begin(r);
-        const Vec2 p[4] = {{8, 8}, {24, 8}, {24, 24}, {8, 24}};
+        const Vec2 p[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
         vraster_move_to(r, &p[0]);
         for (int k = 1; k < 4; k++) vraster_line_to(r, 0, 0, &p[k]);
         vraster_close_subpath(r, 0, 0);
@@ -192,12 +213,8 @@
     };
     for (const Case& k : cases) {
         VrScan s({0, 0, 32, 32}, 4);
-        object_square(s.r, 0);
-        VectorLayerStyle style = {};
-        memcpy(style.fill_colour, F, sizeof(F));
-        memcpy(style.stroke_colour, S, sizeof(S));
-        style.stroke_mode = k.mode;
-        style.fill_over_stroke = k.fos;
+        object_square(s.r, 0, 8, 24);
+        const VectorLayerStyle style = layer_style(k.mode, k.fos);
         ASSERT_EQ(vraster_coverage_prepare(s.c, s.r), 0);
         const std::vector<u64> got = vrscan_layer(s.r, s.c, &style);
         EXPECT_EQ(got[16 * 32 + 7], k.outside_fill) << "mode " << k.mode;
@@ -205,11 +222,36 @@
         EXPECT_EQ(got[16 * 32 + 16], k.fill_only) << "mode " << k.mode;
         EXPECT_EQ(got[16 * 32 + 5], 0u) << "mode " << k.mode;
     }
+    // Partly covered pixels: the fill starts at 8.25 and the stroke runs
+    // 6.25..10.25, so pixels 6, 8 and 10 are split at a quarter and each
+    // part counts with its own colour.
+    struct Share {
+        double fill, stroke;
+    };
+    const Share shares[3][3] = {
+        {{0, 0.75}, {0, 1}, {0.75, 0.25}},    // mode 0
+        {{0, 0}, {0, 0.75}, {0.75, 0.25}},    // mode 1
+        {{0, 0.75}, {0.75, 0.25}, {1, 0}},    // mode 2
+    };
+    for (i32 mode = 0; mode < 3; mode++) {
+        VrScan s({0, 0, 32, 32}, 4);
+        object_square(s.r, 0, 8.25, 24.25);
+        const VectorLayerStyle style = layer_style(mode, 0);
+        ASSERT_EQ(vraster_coverage_prepare(s.c, s.r), 0);
+        const std::vector<u64> got = vrscan_layer(s.r, s.c, &style);
+        for (int i = 0; i < 3; i++) {
+            const Share& part = shares[mode][i];
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(layer_channel(got[16 * 32 + 6 + 2 * i], k),
+                            part.fill * LAYER_FILL[k] + part.stroke * LAYER_STROKE[k], 2.0)
+                    << "mode " << mode << " pixel " << 6 + 2 * i << " channel " << k;
+        }
+    }
     // Fill over stroke between objects: object 1's stroke crosses object
     // 0's fill; with the flag the fill shows there, without it the stroke.
     for (u8 fos : {0, 1}) {
         VrScan s({0, 0, 48, 32}, 4);
-        object_square(s.r, 0);
+        object_square(s.r, 0, 8, 24);
         vraster_path_begin(s.r);
         const Vec2 a = {16, 2}, b = {40, 2}, c = {40, 30}, d = {16, 30};
         vraster_move_to(s.r, &a);
@@ -219,10 +261,7 @@
         vraster_close_subpath(s.r, 0, 0);
         vraster_path_stroke(s.r, 1.5f, 1.5f, 4 * 1 + 1);
         vraster_path_discard(s.r);
-        VectorLayerStyle style = {};
-        memcpy(style.fill_colour, F, sizeof(F));
-        memcpy(style.stroke_colour, S, sizeof(S));
-        style.fill_over_stroke = fos;
+        const VectorLayerStyle style = layer_style(0, fos);
         ASSERT_EQ(vraster_coverage_prepare(s.c, s.r), 0);
         const std::vector<u64> got = vrscan_layer(s.r, s.c, &style);
         // Object 1's stroke runs x 14.5..17.5 over object 0's fill.
@@ -246,6 +285,51 @@
     }
 }
 
+// Random polygons as the fills and strokes of a layer's objects: each channel
+// within one byte step (257 of 65535) of the exact area mix. The reference
+// paints the fills in byte 0, then the strokes in byte 1, which gives the
+// bare fill's and the strokes' areas.
+TEST(VRasterEdges, RandomLayersMatchTheExactReference)
+{
+    TestRandom rnd{23};
+    const int rounds = (int)fuzz_rounds(30);
+    for (int round = 0; round < rounds; round++) {
+        const i32 mode = round % 3;
+        const int w = 10 + (int)(rnd() * 60), h = 10 + (int)(rnd() * 50);
+        // The overlap within each object is only known for a single one.
+        const int objects = mode == 0 ? 1 + (int)(rnd() * 3) : 1;
+        VrScan s({0, 0, w, h}, round % 5);
+        std::vector<RefPath> paths((size_t)2 * objects); // all fills, then all strokes
+        for (int i = 0; i < 2 * objects; i++) {
+            const int is_stroke = i >= objects;
+            RefPath& p = paths[i];
+            p.contours.resize(1);
+            const int pts = 3 + (int)(rnd() * 6);
+            for (int j = 0; j < pts; j++) p.contours[0].push_back({rnd() * (w + 10) - 5, rnd() * (h + 10) - 5});
+            p.mask = -1;
+            p.colour = is_stroke ? 0xFF00u : 0xFFu;
+            vrref_fill(s.r, p.contours, VR_NON_ZERO, 4 * (i % objects) + is_stroke);
+        }
+        const VectorLayerStyle style = layer_style(mode, 0);
+        ASSERT_EQ(vraster_coverage_prepare(s.c, s.r), 0);
+        const std::vector<u64> got = vrscan_layer(s.r, s.c, &style);
+        const auto areas = vrref_colour(paths, w, h);
+        const std::vector<double> whole_fill = vrref_coverage(paths[0].contours, -1, w, h);
+        for (int i = 0; i < w * h; i++) {
+            double fill = areas[i][0] / 255, stroke = areas[i][1] / 255;
+            const double overlap = whole_fill[i] - fill;
+            if (mode == 1) stroke = overlap;
+            if (mode == 2) {
+                fill += overlap;
+                stroke -= overlap;
+            }
+            for (int k = 0; k < 4; k++)
+                ASSERT_NEAR(layer_channel(got[i], k), fill * LAYER_FILL[k] + stroke * LAYER_STROKE[k], 257.0)
+                    << "round " << round << " mode " << mode << " pixel " << i % w << "," << i / w << " channel " << k;
+        }
+    }
+}
+
 // The ellipse inscribed in a square is its circle, whichever way the corners
 // run (the direction flag is inverted for negative turns); a dart draws
 // nothing.
@@ -277,11 +361,7 @@
 {
     const Rect clip = {0, 0, 300, 200};
     VectorRasteriser* r = vraster_create(&clip, 5, false);
-    u64 seed = 3;
-    auto rnd = [&]() {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return (double)(seed >> 11) / 9007199254740992.0;
-    };
+    TestRandom rnd{3};
     for (int k = 0; k < 8; k++) {
         Contours c(1);
         for (int i = 0; i < 7; i++) c[0].push_back({rnd() * 320 - 10, rnd() * 220 - 10});
